When an object is destroyed and its level is loaded in the same frame, the object does not come back. The load puts the record into the object that is about to disappear, and the level ends up without it. Loading a level should re-create every saved object whose registered holder is destroyed or due for destruction, provided its record is a JSON object. The replacement must keep its registration when the old object unregisters later. A new object registering under an id held only by such a departing object should keep that id instead of receiving a generated one.

Destruction of scene objects is deferred: Engine::Object::Destroy only marks the object, and it goes at the end of the frame. An Engine::Ref keeps returning the pointer until the object is really destroyed. The store asks only Get(), so for the rest of that frame it treats a departing object as a normal holder of its id.

In LoadScene this loses saved state. Suppose level 1 has "Chest" registered and saved, the chest is destroyed, and the level is loaded before the frame ends. FindId finds "Chest", Get() returns the old object, its Deserialize runs, it goes into restored, and continue skips InstantiatePrefab. At the end of the frame the chest vanishes and nothing replaces it. A reference that already reads as null fares no better: the entry is struck off registered, and the same continue skips the re-creation.

What the store needs is one answer to the question of who holds an id beyond this frame. I put that in a small helper next to FindId, which returns null for a dead reference and for an object marked for destruction. I am not sure that destroying a parent also marks its children, so the helper checks IsDestroyRequested on the object itself and on each parent above it. That costs a short walk up the transform tree and is correct either way.

With the helper, the known branch of LoadScene loads the record only into an object that stays. Otherwise it still strikes the entry off registered, but falls through to the path that already handles missing objects. For the chest, "Chest" then reaches InstantiatePrefab with its record and a fresh object goes into restored. A record that is not a JSON object still stops at the existing is_object check, because there is nothing to build from. An object that stays takes the same path as today, including the null argument for a malformed record.

Re-creating alone is not enough, because the old object unregisters late. PersistentGameObject calls RemoveGameObject(m_levelIndex, this), probably during its teardown, and RemoveGameObject finds the entry by id only. The old chest would therefore erase the entry of the new one and return true, and the next save would repeat the cached "Chest" record instead of writing the new chest's state. So the entry has to be compared with the caller: if another object that has not been destroyed holds the id, the call returns false and the entry stays. I refuse only on a non-null, different holder. A null reference is still erased as now, which also covers the case where the life token is cleared before the object unregisters.

AddGameObject has the same blind spot. If the departing chest is listed under "Chest" and a new object registers with that id, the present condition sees a different pointer and renames the newcomer to its object name, "_" and a GUID. A re-created object may well register while the old one is still listed, so it could lose the id its record is stored under. With the change the newcomer takes over the entry and remains "Chest". The FindId after it then finds the entry and adds no second one. Two objects that both stay still get distinct ids exactly as before.

An alternative is to drop entries as soon as destruction is requested, but the store gets no notification at that moment, and sweeping the list would not stop the late RemoveGameObject from hitting the replacement. I also leave Serialize alone, since what a save should do with departing objects is a separate question. Until the frame ends, the old and the new object exist side by side, which follows from deferred destruction.

A test should register and save an object, destroy it, call LoadScene in the same frame, and then let the frame end. It should find one entry under the original id, pointing to a different live object. A second test should register a newcomer under a departing object's id and check that the id is kept, and that RemoveGameObject with the old object returns false.

@@ -49,6 +49,17 @@
 }
 
 namespace {
+// The object behind an entry if it outlives this frame, else null. Destruction waits for the end of
+// the frame, and until then the reference alone still reads as a live object.
+PersistentGameObject* StayingObject(const Engine::Ref<PersistentGameObject>& ref) {
+  PersistentGameObject* object = ref.Get();
+  if (!object) return nullptr;
+  // An object goes together with its parents, so a request on any of them counts as well.
+  for (Engine::Transform* t = object->transform(); t; t = t->Parent())
+    if (t->gameObject()->IsDestroyRequested()) return nullptr;
+  return object;
+}
+
 GameObjectStore::ObjectMap::iterator FindId(GameObjectStore::ObjectMap& map,
                                             const std::string& id) {
   return std::find_if(map.begin(), map.end(), [&](const auto& entry) { return entry.first == id; });
@@ -66,10 +77,15 @@
     map = &m_listeners.back().second;
   }
   // If one object already holds "Chest", a second "Chest" becomes its object name, "_" and a new
-  // GUID. The same object registering again keeps its id.
+  // GUID. The same object registering again keeps its id. A holder that is destroyed, or will be at
+  // the end of the frame, gives up its entry, so the newcomer keeps the id too.
   auto it = FindId(*map, object->ObjectId());
-  if (it != map->end() && it->second.Get() != object)
-    object->SetObjectId(object->gameObject()->Name() + "_" + NewGuid());
+  if (it != map->end() && it->second.Get() != object) {
+    if (StayingObject(it->second))
+      object->SetObjectId(object->gameObject()->Name() + "_" + NewGuid());
+    else
+      it->second = Engine::Ref<PersistentGameObject>(object);
+  }
   // Searches again because the id may just have changed; a hit now means this object is already
   // listed.
   if (FindId(*map, object->ObjectId()) == map->end())
@@ -82,6 +98,10 @@
   if (!map) return false;
   auto it = FindId(*map, object->ObjectId());
   if (it == map->end()) return false;
+  // A replacement may have taken over the id while this object waited for its destruction; the entry
+  // then belongs to the replacement and stays.
+  const PersistentGameObject* holder = it->second.Get();
+  if (holder && holder != object) return false;
   map->erase(it);
   // Erasing the level ends the life of what map points to, so map must not be used below this
   // point.
@@ -114,7 +134,8 @@
 }
 
 // With A, B and C registered and A, C and D saved, A and C load their records, D is created and B
-// is destroyed.
+// is destroyed. If A was itself destroyed earlier in the same frame, it counts as missing and is
+// created anew like D.
 bool GameObjectStore::LoadScene(int levelIndex, bool levelIndexIsSceneIndex) {
   Engine::Scene* target = levelIndexIsSceneIndex
                               ? Engine::SceneManager::GetSceneByBuildIndex(levelIndex)
@@ -136,12 +157,14 @@
   for (const auto& [id, record] : saved->items()) {
     auto known = FindId(registered, id);
     if (known != registered.end()) {
-      if (PersistentGameObject* object = known->second.Get()) {
+      PersistentGameObject* object = StayingObject(known->second);
+      if (object) {
         object->Deserialize(record.is_object() ? &record : nullptr);
         restored.emplace_back(id, known->second);
       }
       registered.erase(known);
-      continue;
+      // Without an object that stays, the record goes on to be re-created below.
+      if (object) continue;
     }
     if (!record.is_object()) continue;
     Engine::GameObject* made = saveManager->PrefabManager().InstantiatePrefab(id, record);
